When a blocked prediction test fails, its output rarely says where to look. A mismatch with the one-pass outputs gives only the largest difference, not the row or the block, although a fault at a block boundary and a fault in the last block's remainder call for different searches. The test for terms that do not fit the rows does not say which of its two cases failed.

Make these failures report the row split, the place and values of the first mismatch, and the sizes of the failing terms. What the existing tests require should stay as strict as now.

The bit-for-bit test compares the blocked outputs with `forward_inference` through `same_matrix`. When the shapes agree and the values do not, that helper reports a single number, the largest absolute difference. For this test the number says little, because any nonzero difference is a failure and a last-bit difference looks alike wherever it occurs. The useful question is where the outputs part, since the only thing that separates the two computations is the split into blocks.

The split decides how a mismatch should be read. The test uses 3 * `kPredictionBlockRows` + 123 rows, which is 12411 rows with blocks of 4096. A first difference at row 8192 falls exactly on the start of block 2 and points to block offsets. A first difference at row 12300 lies in the remainder, which starts at row 12288, and points to the handling of the longer last block. Today both cases print only a line such as `largest difference 1.1e-16`, and I would have to add temporary printing to tell them apart.

I want a local comparison that calls `same_matrix` first and adds to its failure text. The verdict then remains that of `same_matrix`, so the test is exactly as strict as before. Extending `same_matrix` itself is the obvious alternative, but it is a general helper that the parameter comparison also uses, and it should know nothing about prediction blocks. If the shapes differ, I return its result untouched, because its text already gives both shapes and an elementwise comparison would not be valid.

For equal shapes, the rows that differ come from `arma::find` over `arma::any` along each row, and the first of them is the one to report. The column is the first one in that row whose values are unequal, and the search for it must stop because the row is known to differ. I also print both values and the number of differing rows. That count separates one bad row from a whole bad block. googletest streams doubles with enough digits to show a last-bit difference, so printing the two values is worthwhile.

The block number needs care. Dividing row 12300 by 4096 gives 3, but blocks counted from 0 end at 2 here, because the last block also takes the remainder. So I cap the quotient at the last block, and row 12300 is reported in block 2. With fewer rows than one block, the number of blocks is taken as at least 1, which keeps the subtraction from wrapping around in unsigned arithmetic and gives block 0.

The test for ill-fitting terms has a different weakness. It loops over `short_offset` and `long_levels` with the same `EXPECT_THROW`, so a failure names the source line but not the case. A trace with the actual sizes solves this without a separate label for each case. With 8192 rows, the first case shows 8191 offset rows and 8192 levels, and the second shows 8192 offset rows and 8193 levels. I also count the callback calls there and print the count on failure, which tells whether the prediction got through its blocks or failed in some other way early on. I do not assert that count, because the test makes no promise about when the error is raised.

The row count and block size belong in the context of all three existing tests, so one short description serves them all through `SCOPED_TRACE`. It includes `largest_block_rows`, which the header declares as the rows that one forward pass holds at once. For 12411 rows that is probably 4219, the 4096 of a block plus the 123 extra rows. If it ever disagreed with the observed number of callback calls, both numbers would stand in the same failure. In the interruption test the trace gives the size of the split next to the count of 2 that is expected there.

Code that runs only on failure can be wrong unnoticed, so the report needs a test of its own. I take a zero matrix of 2 * `kPredictionBlockRows` + 10 rows and three columns, and set one value in the last row of a copy to 0.5. That is row 8201, where the plain quotient is 2 and the right block is 1, so the test pins down the cap. It checks the row, column and block, both values, and the count of one differing row. It needs no network, since only the comparison is under test.

The rest is small. The new code needs `<algorithm>` for the cap and `<string>` for the descriptions, and the comment at the top of the file should mention the additional subject. The expected exception types and the expected block counts stay as they are, and a passing run needs no extra output.

@@ -3,10 +3,13 @@
  * fixture builds a randomised network, inputs and output terms from a fixed seed, and the tests
  * then look at equal results, at terms that do not fit the rows, and at a callback that throws.
  * The callback runs once per block, so counting its calls shows how the rows were split.
+ * One more test covers the report of where blocked and one-pass outputs differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/blocked_prediction.h"
 #include "model/forward_inference.h"
@@ -43,8 +46,32 @@
   }
 };
 
+// The rows and their split into blocks, for the trace of a failure.
+std::string describe_split(arma::uword n_rows) {
+  return std::to_string(n_rows) + " rows, " + std::to_string(kPredictionBlockRows) +
+         " per block, largest block " + std::to_string(largest_block_rows(n_rows));
+}
+
+// same_matrix, whose failure also says where outputs of equal shape part: the first differing
+// row with its block, and how many rows differ. Rows, columns and blocks count from 0.
+::testing::AssertionResult same_outputs(const arma::mat& blocked, const arma::mat& one_pass) {
+  ::testing::AssertionResult result = same_matrix(blocked, one_pass);
+  if (result || arma::size(blocked) != arma::size(one_pass)) return result;
+  const arma::uvec rows = arma::find(arma::any(blocked != one_pass, 1));
+  const arma::uword row = rows(0);
+  arma::uword col = 0;
+  while (blocked(row, col) == one_pass(row, col)) ++col;
+  // The last block also takes the remainder, so the quotient can be one too high.
+  const arma::uword n_blocks = std::max<arma::uword>(blocked.n_rows / kPredictionBlockRows, 1);
+  const arma::uword block = std::min<arma::uword>(row / kPredictionBlockRows, n_blocks - 1);
+  return result << "; first difference at row " << row << ", column " << col << " (block " << block
+                << "): " << blocked(row, col) << " in blocks, " << one_pass(row, col)
+                << " in one pass; rows that differ: " << rows.n_elem;
+}
+
 TEST(BlockedPrediction, BlocksGiveTheOnePassOutputsBitForBit) {
   const arma::uword n_rows = 3 * kPredictionBlockRows + 123;  // the last block takes the 123
+  SCOPED_TRACE(describe_split(n_rows));
   const BlockedFixture f(n_rows);
   int blocks = 0;
   const arma::mat blocked =
@@ -52,7 +79,22 @@
   // The 123 extra rows join the third block instead of forming a fourth, so the callback runs
   // three times.
   EXPECT_EQ(blocks, 3);
-  EXPECT_TRUE(same_matrix(blocked, forward_inference(f.params, f.x, f.options, f.terms)));
+  EXPECT_TRUE(same_outputs(blocked, forward_inference(f.params, f.x, f.options, f.terms)));
+}
+
+TEST(BlockedPrediction, AMismatchIsReportedWithItsRowAndBlock) {
+  const arma::uword n_rows = 2 * kPredictionBlockRows + 10;
+  const arma::uword row = n_rows - 1;  // in the remainder, which belongs to block 1
+  const arma::mat one_pass(n_rows, 3, arma::fill::zeros);
+  arma::mat blocked = one_pass;
+  blocked(row, 2) = 0.5;
+  const ::testing::AssertionResult result = same_outputs(blocked, one_pass);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string expected = "first difference at row " + std::to_string(row) +
+                               ", column 2 (block 1): 0.5 in blocks, 0 in one pass; " +
+                               "rows that differ: 1";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST(BlockedPrediction, TermsThatDoNotFitTheRowsFailAsInOnePass) {
@@ -63,12 +105,19 @@
   // Only a level vector longer than the rows is an error; the fixture's shorter one is valid.
   long_levels.group_index[0].resize(f.x.n_rows + 1);
   for (const OutputTerms& terms : {short_offset, long_levels}) {
-    EXPECT_THROW(predict_in_blocks(f.params, f.x, f.options, terms, [] {}), std::logic_error);
+    SCOPED_TRACE(describe_split(f.x.n_rows) + "; offset rows " +
+                 std::to_string(terms.offset.n_rows) + ", levels of the first factor " +
+                 std::to_string(terms.group_index[0].n_elem));
+    int blocks = 0;
+    EXPECT_THROW(predict_in_blocks(f.params, f.x, f.options, terms, [&blocks] { ++blocks; }),
+                 std::logic_error)
+        << "callback calls: " << blocks;
   }
 }
 
 TEST(BlockedPrediction, AThrowBeforeABlockAbandonsThePrediction) {
   const BlockedFixture f(3 * kPredictionBlockRows);
+  SCOPED_TRACE(describe_split(f.x.n_rows));
   int blocks = 0;
   const auto interrupt_second = [&blocks] {
     if (++blocks == 2) throw std::runtime_error("interrupted");
